The tray benchmark can run its tray side or its floor side alone for a profiler, but the bridge's share, the page calls and replies without a tray, is only reachable at the end of a full run. Asking for `bridge` on the command line today quietly runs the floor and prints its time under the name given. Please let `bridge` be run alone with a count of rounds like the other two, with the same warning about lost replies as the full run. Any other name should be refused with a message and a failing exit status. The full run should keep measuring what it does now.

When the program gets an argument, `main` takes `argv[1]` as `side` and an optional second argument as the number of rounds, 300 by default. Each round then picks its work with one conditional expression: `tray_round` if `side` equals "tray", and `floor_round` for everything else. The comment above it promises exactly two names, and it says why the mode exists: one side alone, for a profiler.

The third thing this benchmark measures is the bridge's share, which is the same 1,000 page calls and replies without a tray. That work has no function of its own. It is written out inside a loop in `main`, after the point where the single-side mode has already returned. So someone who wants to profile `call_js_method` and `complete_js_call` has to profile the whole run and separate the bridge's samples from those of the menu work. This is awkward, because the bridge figure is the one that decides how much of the tray's time belongs to the menu at all.

The fallback makes it worse. With `bridge 300`, `side` is "bridge", the comparison with "tray" fails, and 300 floor rounds run. The program then prints "bridge alone:" followed by the floor's median. A misspelling such as `flor 50` behaves the same way: it runs the floor 50 times and prints "flor alone:". In both cases the label is whatever was typed and the number belongs to the floor, so the output gives no sign that the name was not understood.

I move the body of the bridge loop into a function, `bridge_round`, which takes the shell and the groups and returns the duration of one round. That is the shape `tray_round` and `floor_round` already have, so the single-side mode can treat all three alike. Copying the loop into the single-side branch would be shorter to write, but then the profiled code and the code behind the full run's figure could drift apart, and a profile is only useful if it explains that figure. With one function, both roads run the same calls with the same parameters and the same reply value of 42.0.

The timing stays where it is. The start is taken before the first `call_js_method`, and the end is taken after the last `complete_js_call`, so the round covers the same work as the present loop body. Only the `push_back` into the vector falls outside it, as it does today. The full run still does `kRounds` bridge rounds over the same `groups`, so its bridge median keeps its meaning.

The present loop is followed by a check that `bridge_replies` equals the number of rounds times `kNodes`, and it prints "replies lost" otherwise. A bridge round whose replies do not arrive would look fast for the wrong reason, so the single-side mode needs this check as well. I put it in a small function that takes the number of rounds. The full run passes `kRounds`, and the single-side mode passes the size of its vector of durations. For `bridge 300` the expected count is therefore 300 times 1,000, which is 300,000 replies.

Using the vector's size rather than `rounds` matters at the edge. `std::atoi` can give a negative number, in which case the loop does not run at all. Converting a negative `rounds` to `std::size_t` would give a huge expected count and a false "replies lost". The vector is empty in that case, so the check compares zero with zero and stays silent. The median is still guarded by `rounds > 0`, so a count of 0 prints nothing, as it does now.

With three names, an else branch that swallows everything is no longer acceptable, so I check `side` before any round runs. An unknown name gets a line on stderr that repeats it and lists the accepted ones, and the program returns 2. `flor 50` then produces no measurement at all instead of a wrongly labelled one. This does change behaviour for anyone who passes an arbitrary word to get the floor, but the comment only ever offered "tray" and "floor", and both of those keep their work and their output line. I use stderr so that the message stays apart from the measurements on stdout.

The single-side loop calls `flush_deletes` after every round, and I leave that in place for the bridge too. It runs after the round has returned its duration, so it cannot enter the bridge's number. A bridge round builds no menu, so there is probably nothing for it to release. Skipping it for one side would add a condition for no visible gain.

This is a benchmark, so what I would check is its behaviour rather than its times. `bridge 5` should print one "bridge alone:" line and no "replies lost", `tray 5` and `floor 5` should print their lines as before, and an unknown name should give the message and status 2. A run without arguments should still print the bridge's share without the warning. The comments at the top of the file and above the single-side mode also have to name the third side.

@@ -2,6 +2,7 @@
 // with the page's 1,000 delay replies answered, in the real Qt tray; against
 // the floor of the same QMenu built directly with Qt. Then the cost of one
 // traffic-line redraw against a bare QAction::setText. Prints medians and ratios.
+// Given "tray", "floor" or "bridge" and a count of rounds, runs that side alone.
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -111,6 +112,11 @@
   if (outcome) ++bridge_replies;
 }
 
+// Says so when the bridge rounds run so far did not get a reply for every call.
+void check_bridge_replies(std::size_t rounds) {
+  if (bridge_replies != rounds * kNodes) std::printf("replies lost\n");
+}
+
 // The previous build's release, which runs once the event loop is back.
 Clock::duration flush_deletes() {
   const auto start = Clock::now();
@@ -136,6 +142,26 @@
     app::core::hybrid::DataWrapper reply;
     reply.callback_id = id;
     reply.data = nlohmann::json(static_cast<double>(delay++ % 900));
+    app::core::hybrid::complete_js_call(std::move(reply));
+  }
+  return Clock::now() - start;
+}
+
+// The bridge's road: one page call per node and every reply, without a tray.
+Clock::duration bridge_round(TrayShell& shell,
+                             const std::vector<app::core::tray::TrayServerGroup>& groups) {
+  const auto start = Clock::now();
+  for (const auto& group : groups) {
+    for (const auto& item : group.items) {
+      app::core::hybrid::call_js_method(
+          "app::core::getNodeDelay", app::core::hybrid::HybridValue::string(item.node.proxy_name),
+          [](app::core::hybrid::MethodOutcome outcome) { benchmark_sink(outcome); });
+    }
+  }
+  for (auto id : shell.take_calls()) {
+    app::core::hybrid::DataWrapper reply;
+    reply.callback_id = id;
+    reply.data = nlohmann::json(42.0);
     app::core::hybrid::complete_js_call(std::move(reply));
   }
   return Clock::now() - start;
@@ -195,16 +221,26 @@
   QSystemTrayIcon icon;
   QMenu* previous = nullptr;
   std::vector<Clock::duration> tray, floor, tray_release, floor_release;
-  // "tray" or "floor", with a count of rounds: that side alone, for a profiler.
+  // "tray", "floor" or "bridge", with a count of rounds: that side alone, for a profiler.
   if (argc >= 2) {
     const std::string side = argv[1];
+    if (side != "tray" && side != "floor" && side != "bridge") {
+      std::fprintf(stderr, "unknown side: %s (expected tray, floor or bridge)\n", side.c_str());
+      return 2;
+    }
     const int rounds = argc >= 3 ? std::atoi(argv[2]) : 300;
     std::vector<Clock::duration> alone;
     for (int i = 0; i < rounds; ++i) {
-      alone.push_back(side == "tray" ? tray_round(shell, servers)
-                                     : floor_round(icon, previous, groups));
+      if (side == "tray") {
+        alone.push_back(tray_round(shell, servers));
+      } else if (side == "bridge") {
+        alone.push_back(bridge_round(shell, groups));
+      } else {
+        alone.push_back(floor_round(icon, previous, groups));
+      }
       flush_deletes();
     }
+    if (side == "bridge") check_bridge_replies(alone.size());
     if (rounds > 0) std::printf("%s alone: %.2f ms\n", side.c_str(), median_ms(alone));
     return 0;
   }
@@ -224,24 +260,8 @@
   }
   // The bridge's share: the same 1,000 page calls and replies without a tray.
   std::vector<Clock::duration> bridge;
-  for (int i = 0; i < kRounds; ++i) {
-    const auto start = Clock::now();
-    for (const auto& group : groups) {
-      for (const auto& item : group.items) {
-        app::core::hybrid::call_js_method(
-            "app::core::getNodeDelay", app::core::hybrid::HybridValue::string(item.node.proxy_name),
-            [](app::core::hybrid::MethodOutcome outcome) { benchmark_sink(outcome); });
-      }
-    }
-    for (auto id : shell.take_calls()) {
-      app::core::hybrid::DataWrapper reply;
-      reply.callback_id = id;
-      reply.data = nlohmann::json(42.0);
-      app::core::hybrid::complete_js_call(std::move(reply));
-    }
-    bridge.push_back(Clock::now() - start);
-  }
-  if (bridge_replies != static_cast<std::size_t>(kRounds) * kNodes) std::printf("replies lost\n");
+  for (int i = 0; i < kRounds; ++i) bridge.push_back(bridge_round(shell, groups));
+  check_bridge_replies(kRounds);
   // The model alone and the model's install alone.
   std::vector<Clock::duration> model, install;
   for (int i = 0; i < kRounds; ++i) {
